bench_export measures each stage a single time and compares that one time with its target. The machine is shared, so one busy moment can mark a stage as over target, or hide a real slowdown. I want to ask for repeated measurements with `--rounds N`. Each stage then reports its median round with the fastest and slowest beside it, and the target is judged on the median. A failed file write in any round must still fail the program, and a bad count should be refused. Without the option, the report should read as it does today.

The program times a stage by hand. `main` sets `t` to the steady clock, sets `g_cpuStart` to the processor time, does the work, and calls `Report` with `Seconds(t)`. `Report` then subtracts `g_cpuStart` from a fresh `CpuSeconds()`. Every stage is measured once, and the verdict against the target comes from that one wall time.

That is weak on a shared machine, and the comment above `CpuSeconds` already says the machine is shared. The processor time is printed beside the wall time as a hint, but the verdict uses only `seconds <= target`. A burst of other work during the chart redraw is enough to print the over-target mark. Equally, one lucky run can hide a stage that usually sits just above its limit.

Suppose five redraws would take 0.41, 0.25, 0.24, 0.27 and 0.26 s against the target of 0.3 s. Today the program sees only the first one, prints 0.410 s and marks it as over target. With five rounds the sorted wall times are 0.24, 0.25, 0.26, 0.27 and 0.41. The reported figure is 0.260 s, followed by `[0.240 to 0.410 s]`, and there is no mark. The slow round is still in the output, but it no longer decides the verdict.

I choose the median rather than the mean or the fastest round. The mean moves with a single outlier, which is the very problem here. The fastest round answers a different question, namely what the work costs on an idle machine, and it would excuse a stage that misses its target in most rounds. Printing the fastest and slowest wall times beside the median lets the reader judge how noisy the measurement was.

`Report` therefore takes all the timings of a stage, sorts them by wall time and uses the element at `timings.size() / 2`. For an odd count that is the true middle. For an even count it is the slower of the two middle rounds, so 0.21, 0.25, 0.35 and 0.50 s give 0.35 s and miss a 0.3 s target. I prefer that to averaging the two middle rounds, because the wall and processor figures on the line then belong to one real round.

The measuring itself needs a better shape before it can be repeated. Writing a loop around each pair of clock assignments would multiply code that is already easy to get wrong: the first stage sets `g_cpuStart` twice in a row, which is harmless but shows how the pattern gets copied. A small scope object, `Lap`, reads both clocks when it is constructed and records both elapsed times when it is destroyed. The global then has no purpose and goes away.

`Repeat` runs the work once per round inside a `Lap` and returns what the last round gave. Some stages produce a value that `main` prints afterwards, such as the buckets, the graph and the frequencies, while `Redraw` is called only for its effect. Because `Repeat` ends with `return timed();` and has a deduced return type, the same template serves both kinds, with no special case for `void`.

The place where old results are destroyed matters. If each round assigned into one outer variable, from the second round on the timing would include the destruction of the previous graph or frequency table, and the rounds would not measure the same thing. In `Repeat` the result is constructed before the `Lap` ends, and a result that is not needed is destroyed after `timed()` has returned. Only the work is timed, as in the present single measurement.

The exports need care for another reason. If `Repeat` simply returned the last round's `bool`, a write that failed in round two and succeeded in round five would look like a success. So the three flags start as `true`, and each round combines its own result with the flag. The call to `Write` stands on the left of `&&`, so it always runs, even after an earlier failure; otherwise the later rounds would time nothing.

The count comes from `--rounds` followed by a number. `RoundsWanted` gives 1 when the option is absent, so an ordinary run measures each stage once, as now, and `Report` leaves out the range in brackets. Other arguments are ignored today and stay ignored. I keep the default at one round because repeating the 200,000-row exports takes time that someone should ask for deliberately.

A bad count should not quietly become one round, since the reader would then trust a median that was never taken. `std::from_chars` has to consume the whole text, so `5x` is refused, and so are `0`, `-3` and a missing number. In those cases the program prints a message to `stderr` and returns 2 before the table is filled. The value 2 keeps this apart from the 1 that means a file was not written.

Repeating is safe for the stages as far as I can judge. The header describes `Redraw` as rebuilding the chart from the table now, so a second call does the same job, though from the second round on it probably also clears the bars of the previous round. `CsvExport` and `NetworkExport` write through an atomic writer, so each round replaces the file of the round before. Caches may favour later rounds, which is one more reason to show the whole range.

Two comments need to follow the code. The one that opens the anonymous namespace describes the fresh start and the reset of `g_cpuStart` before each stage, and it has to describe `Repeat`, `Lap` and the median instead. It should also say that the exit status covers every round. The comment at the top of the file is where a reader looks for usage, so the option belongs there.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without arguments should give the same lines as today apart from the measured times. A run with `--rounds 5` should print the introductory line and a bracketed range on every stage, with the main figure inside that range. A run with `--rounds 0`, `--rounds 5x` or a bare `--rounds` should return 2 without any timing. An export folder that cannot be written should still give 1.

@@ -5,13 +5,19 @@
 //   CSV export: text built and written  (printed for reference)
 //   Excel workbook export: 200,000 rows written  (target <= 5 s)
 //   frequencies: the four frequency tables and the summary, per hour  (target <= 2 s)
+// "bench_export --rounds 5" runs each stage five times and judges it by its median round;
+// without the option each stage runs once.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/skd_funcs.h"
@@ -30,9 +36,10 @@
 
 // Fills a table with 200,000 rows made by a fixed-seed generator, then times each stage one after
 // another: the chart buckets, the chart redraw and paint, the GraphML export, the CSV export, the
-// hourly frequencies and the Excel workbook. Before each stage, main takes a fresh wall-clock
-// start and resets g_cpuStart, and Report prints both elapsed figures. A missed target is only
-// printed; the exit status depends only on whether the three files were written.
+// hourly frequencies and the Excel workbook. Repeat runs a stage as many times as --rounds asks,
+// a Lap timing each round, and Report prints the wall and processor time of the median round. A
+// missed target is only printed; once the stages run, the exit status depends only on whether
+// the three files were written in every round.
 constexpr int kRows = 200000;
 constexpr int kUsers = 40000;
 
@@ -42,19 +49,58 @@
     // other threads during a stage is included.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
-// Report subtracts this, so it must be reset after taking the wall start and before each stage's
-// work, or the stage's processor time would include the stages before it.
-double g_cpuStart = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one round of a stage took, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times the scope it lives in and adds the result to the timings when the scope ends.
+class Lap {
+  public:
+    explicit Lap(std::vector<Timing>& timings) : m_timings(timings) {}
+    ~Lap() { m_timings.push_back({Seconds(m_start), CpuSeconds() - m_cpuStart}); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+  private:
+    std::vector<Timing>& m_timings;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpuStart = CpuSeconds();
+};
+
+// Runs the work once per round, puts the time of each round in `timings` (emptied first) and
+// returns what the last round gave. The results of the other rounds are destroyed between the
+// laps, so that freeing them is not timed.
+template <typename Work>
+auto Repeat(int rounds, std::vector<Timing>& timings, Work work) {
+    const auto timed = [&] {
+        const Lap lap(timings);
+        return work();
+    };
+    timings.clear();
+    for (int round = 1; round < rounds; ++round)
+        timed();
+    return timed();
+}
+
+// Prints the median round by wall time (of an even number, the slower of the two in the middle)
+// with that same round's processor time, and the fastest and slowest when there were several.
 // A target of 0 means the stage is printed for reference, with no verdict.
-void Report(const char* what, double seconds, double target) {
-    std::printf("%-52s %7.3f s (cpu %6.3f s)", what, seconds, CpuSeconds() - g_cpuStart);
+void Report(const char* what, std::vector<Timing> timings, double target) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    const Timing& median = timings[timings.size() / 2];
+    std::printf("%-52s %7.3f s (cpu %6.3f s)", what, median.wall, median.cpu);
+    if (timings.size() > 1)
+        std::printf(" [%.3f to %.3f s]", timings.front().wall, timings.back().wall);
     if (target > 0)
-        std::printf(" (target <= %g s)%s", target, seconds <= target ? "" : "  ** OVER TARGET **");
+        std::printf(" (target <= %g s)%s", target, median.wall <= target ? "" : "  ** OVER TARGET **");
     std::printf("\n");
 }
 
@@ -112,6 +158,23 @@
     table.EndUpdate();
 }
 
+// The number given after "--rounds": 1 without the option, 0 when what follows it is not a whole
+// number from 1. Other arguments are ignored.
+int RoundsWanted(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--rounds")
+            continue;
+        if (k + 1 == argc)
+            return 0;
+        const std::string_view text = argv[k + 1];
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        return error == std::errc() && end == textEnd && rounds >= 1 ? rounds : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,67 +182,74 @@
     // display; it has to be set before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int rounds = RoundsWanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1\n");
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("each stage runs %d times: the median round, then [fastest to slowest]\n", rounds);
     marlin::ReportList table;
     Fill(table);
     const auto folder = std::filesystem::temp_directory_path();
 
-    auto t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
-    g_cpuStart = CpuSeconds();
+    std::vector<Timing> timings;  // of the stage last run
     // The buckets are timed here on their own with no target; Redraw below builds them again as
     // part of the timed redraw.
-    const marlin::TweetTimeBuckets buckets = marlin::TweetTimeBuckets::FromTable(table);
-    Report("chart buckets (200,000 rows)", Seconds(t), 0);
+    const marlin::TweetTimeBuckets buckets =
+        Repeat(rounds, timings, [&] { return marlin::TweetTimeBuckets::FromTable(table); });
+    Report("chart buckets (200,000 rows)", timings, 0);
     std::printf("  %zu buckets, %s\n", buckets.Buckets().size(), buckets.Daily() ? "per day" : "per hour");
 
     marlin::TweetChartView view(table);
     view.resize(1200, 500);
     view.show();
-    t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
-    view.Redraw();
-    Report("chart redraw: buckets and series (200,000 rows)", Seconds(t), 0.3);
-    t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
+    Repeat(rounds, timings, [&] { view.Redraw(); });
+    Report("chart redraw: buckets and series (200,000 rows)", timings, 0.3);
     // grab renders the widget once into an image, so painting is timed apart from Redraw.
-    view.grab();
-    Report("chart painted once (for reference)", Seconds(t), 0);
-
-    t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
+    Repeat(rounds, timings, [&] { view.grab(); });
+    Report("chart painted once (for reference)", timings, 0);
+
     // The timed export builds the graph and writes it. The graph is built again below only to show
-    // what building alone costs and to count nodes and edges.
-    const bool graphWritten =
-        marlin::NetworkExport::FromTweets(table).Write((folder / "bench_export.graphml").string());
-    Report("network export to GraphML (200,000 tweets)", Seconds(t), 2.0);
-    t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
-    const marlin::NetworkExport graph = marlin::NetworkExport::FromTweets(table);
-    Report("  of which the graph", Seconds(t), 0);
+    // what building alone costs and to count nodes and edges. Here and in the other exports, one
+    // failed round makes the file count as not written; the later rounds still write.
+    bool graphWritten = true;
+    Repeat(rounds, timings, [&] {
+        graphWritten =
+            marlin::NetworkExport::FromTweets(table).Write((folder / "bench_export.graphml").string()) &&
+            graphWritten;
+    });
+    Report("network export to GraphML (200,000 tweets)", timings, 2.0);
+    const marlin::NetworkExport graph =
+        Repeat(rounds, timings, [&] { return marlin::NetworkExport::FromTweets(table); });
+    Report("  of which the graph", timings, 0);
     std::printf("  %zu nodes, %zu edges, written: %s\n", graph.Nodes().size(), graph.Edges().size(),
                 graphWritten ? "yes" : "NO");
 
-    t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
-    const bool csvWritten = marlin::CsvExport::Write((folder / "bench_export.csv").string(),
-                                                     marlin::CsvExport::TweetsText(table));
-    Report("CSV export (200,000 tweets)", Seconds(t), 0);
+    bool csvWritten = true;
+    Repeat(rounds, timings, [&] {
+        csvWritten = marlin::CsvExport::Write((folder / "bench_export.csv").string(),
+                                              marlin::CsvExport::TweetsText(table)) &&
+                     csvWritten;
+    });
+    Report("CSV export (200,000 tweets)", timings, 0);
     std::printf("  written: %s\n", csvWritten ? "yes" : "NO");
 
-    t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
-    const auto frequencies =
-        marlin::TweetFrequencies::FromTable(table, marlin::TweetFrequencies::Interval::Hour);
-    Report("frequencies per hour (200,000 tweets)", Seconds(t), 2.0);
+    const auto frequencies = Repeat(rounds, timings, [&] {
+        return marlin::TweetFrequencies::FromTable(table, marlin::TweetFrequencies::Interval::Hour);
+    });
+    Report("frequencies per hour (200,000 tweets)", timings, 2.0);
     std::printf("  %zu hashtag rows, %zu intervals\n",
                 frequencies.Items(marlin::TweetFrequencies::Kind::Hashtags).size(),
                 frequencies.Summaries().size());
 
-    t = std::chrono::steady_clock::now();
-    g_cpuStart = CpuSeconds();
-    const bool xlsxWritten = marlin::XlsxExport::Write((folder / "bench_export.xlsx").string(),
-                                                       {marlin::XlsxExport::TweetsSheet(table)});
-    Report("Excel workbook export (200,000 tweets)", Seconds(t), 5.0);
+    bool xlsxWritten = true;
+    Repeat(rounds, timings, [&] {
+        xlsxWritten = marlin::XlsxExport::Write((folder / "bench_export.xlsx").string(),
+                                                {marlin::XlsxExport::TweetsSheet(table)}) &&
+                      xlsxWritten;
+    });
+    Report("Excel workbook export (200,000 tweets)", timings, 5.0);
     std::printf("  written: %s\n", xlsxWritten ? "yes" : "NO");
     // The files go in the system temporary folder under fixed names, so each run overwrites the
     // previous run's files before they are removed here.
